The primitive meshes are checked for valid indices, unit normals and faces wound the right way, but a mesh built with MeshBuilder and registered as a track piece is only checked for existing and having two triangles. The renderer culls back faces, so a piece wound backwards would vanish on screen while the tests stay green. Hold the registered track piece to the same well-formedness checks as the primitives, and pin down its extents and the side it faces. Cover quads given by corners and flat triangles in the same way. The primitives must keep their present checks.

The primitives test does a thorough job on each shape. It asserts that the indices are non-empty, come in threes and stay in range, that every normal has unit length, and that every triangle's front agrees with its vertex normals. The track piece test does almost none of this: after registering a quad under "track/loop" it confirms that the mesh can be found, that its triangle count is 2 and that its name is listed.

The cause is simply that the good checks are written inline in the primitives loop, where no other test can reach them. That matters because track pieces come out of the same MeshBuilder, and a face wound the wrong way is exactly the kind of mistake that back-face culling turns into an invisible piece of track. Counting triangles cannot reveal it, since a backwards quad still has two.

Take the quad in the track test: centre at the origin, right (4, 0, 0), up (0, 0, 5). These are half extents, so the corners run from (-4, 0, -5) to (4, 0, 5). For bottom-left, bottom-right, top-right, cross(b - a, c - a) is (0, -80, 0). By the mesh winding convention that vector points away from the viewer, so the front faces up. If AddQuad stored the two triangles reversed but kept the upward normals, the present test would still see 2 triangles and pass. With the shared check, all six triangle corners disagree with their face, so the count is 6 where 0 is expected.

I want one definition of a sound mesh, so I move the index, normal and agreement checks into a helper, ExpectWellFormed, that takes any Mesh. Copying the loop into the track test would be quicker, but the two copies could drift apart. The outward check and the comparison with the table's sizes stay in the primitives loop, because they depend on the closed flag and on expected bounds that belong to that table. The comment above the outward check has to shrink accordingly, since agreement with the normals is no longer decided there.

One detail of the helper needs care. A fatal ASSERT in a helper function returns from that function only, not from the test that called it. The primitives loop goes on to index vertices through m->indices, so an out-of-range index that no longer stopped the test would lead to a bad read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a mesh ends the test at once. The disagreement count remains a non-fatal EXPECT, as it is today.

Agreement between winding and normals is not enough on its own. If both were flipped together, the helper would be satisfied and the piece would still face the floor. The track test therefore also requires every normal's y to be above 0.99, and it compares boundsMin and boundsMax with the exact corners. Exact comparison is safe here because the corners are sums of small whole numbers, which floats represent exactly. The bounds also catch half extents being mistaken for full ones, which would give 2 and 2.5 instead of 4 and 5.

The builder has other ways to make flat faces, and they deserve the same treatment. I add a test that builds one square twice: once with AddQuadCorners and once as two AddTriangle calls. The square is laid out as a viewer looking along +z sees it, from (-1, -1, 0) to (1, 1, 0). For bottom-left, bottom-right, top-right the cross product is (0, 0, 4), and for bottom-left, top-right, top-left it is (0, 0, 4) again, so both fronts must face -z. Each mesh has to have two triangles, pass the helper, span those corners and carry normals whose z is below -0.99.

I deliberately leave vertex order and texture coordinates out of these expectations. The header describes corners and facing, but how the builder arranges its vertices internally is its own business, and a test tied to that would break on harmless changes. The bounds checks do rely on Finish leaving the bounds up to date. That is probably so, because Register takes a pointer to a const mesh and the primitives already report correct bounds.

For the primitives themselves, what is verified stays the same. Open shapes such as the plane and the quad still go through the agreement check, because the helper does not look at the closed flag. A failure inside the helper still appears under the shape's name, since SCOPED_TRACE is in effect around the call. The new test traces the mesh name for the same reason, so that a failure tells the corner version from the triangle version.

@@ -16,6 +16,24 @@
     bool closed;
 };
 
+// What any mesh must satisfy, primitive or built piece: whole triangles, indices in range, unit
+// normals, and each front (by the winding rule) on the side the lighting's vertex normals point to.
+void ExpectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    int disagree = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 n = MeshBuilder::FaceNormal(m.vertices[m.indices[t]].position,
+                                               m.vertices[m.indices[t + 1]].position,
+                                               m.vertices[m.indices[t + 2]].position);
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(n, m.vertices[m.indices[t + k]].normal) <= 0) ++disagree;
+    }
+    EXPECT_EQ(disagree, 0);
+}
+
 TEST(MeshFactoryTest, PrimitivesAreWellFormedSizedAndFaceOutward) {
     const Shape shapes[] = {
         {"Box", Vec3(-0.5f), Vec3(0.5f), true},
@@ -30,31 +48,24 @@
         SCOPED_TRACE(s.name);
         MeshPtr m = MeshLibrary::Find(s.name);
         ASSERT_TRUE(m);
-        ASSERT_FALSE(m->indices.empty());
-        ASSERT_EQ(m->indices.size() % 3, 0u);
-        for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
-        for (const Vertex& v : m->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(m->boundsMin()[a], s.min[a], 0.02f);
             EXPECT_NEAR(m->boundsMax()[a], s.max[a], 0.02f);
         }
-        // Every triangle's front (by the winding rule) points away from the middle, and agrees
-        // with the vertex normals the lighting uses.
+        // Every triangle's front on a closed shape points away from the middle.
         // A point inside the (convex) shape: the average of its corners.
         Vec3 centre(0);
         for (const Vertex& v : m->vertices) centre += v.position / static_cast<float>(m->vertices.size());
-        int inward = 0, disagree = 0;
+        int inward = 0;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             const Vec3& a = m->vertices[m->indices[t]].position;
             const Vec3& b = m->vertices[m->indices[t + 1]].position;
             const Vec3& c = m->vertices[m->indices[t + 2]].position;
             const Vec3 n = MeshBuilder::FaceNormal(a, b, c);
             if (s.closed && glm::dot(n, (a + b + c) / 3.0f - centre) <= 0) ++inward;
-            for (size_t k = 0; k < 3; ++k)
-                if (glm::dot(n, m->vertices[m->indices[t + k]].normal) <= 0) ++disagree;
         }
         EXPECT_EQ(inward, 0);
-        EXPECT_EQ(disagree, 0);
     }
     // The plane faces up and the quad faces -z, toward a camera looking along +z.
     EXPECT_EQ(MeshLibrary::Find("Plane")->vertices[0].normal, Vec3(0, 1, 0));
@@ -65,11 +76,34 @@
     MeshBuilder b("LoopSegment");
     b.AddQuad({0, 0, 0}, {4, 0, 0}, {0, 0, 5});
     MeshLibrary::Register("track/loop", b.Finish());
-    ASSERT_TRUE(MeshLibrary::Find("track/loop"));
-    EXPECT_EQ(MeshLibrary::Find("track/loop")->triangleCount(), 2u);
+    const MeshPtr loop = MeshLibrary::Find("track/loop");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->triangleCount(), 2u);
+    // Sound like a primitive, spanning its half extents both ways, and facing up.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*loop));
+    EXPECT_EQ(loop->boundsMin(), Vec3(-4, 0, -5));
+    EXPECT_EQ(loop->boundsMax(), Vec3(4, 0, 5));
+    for (const Vertex& v : loop->vertices) EXPECT_GT(v.normal.y, 0.99f);
     EXPECT_NE(MeshLibrary::Names().find("track/loop"), std::string::npos);
     EXPECT_EQ(MeshLibrary::Find("track/tube"), nullptr);
 }
 
+TEST(MeshFactoryTest, BuiltCornersAndTrianglesFaceTheViewer) {
+    // One square as a viewer looking along +z sees it, built from corners and from triangles.
+    const Vec3 bl(-1, -1, 0), br(1, -1, 0), tr(1, 1, 0), tl(-1, 1, 0);
+    MeshBuilder corners("Corners"), triangles("Triangles");
+    corners.AddQuadCorners(bl, br, tr, tl);
+    triangles.AddTriangle(bl, br, tr);
+    triangles.AddTriangle(bl, tr, tl);
+    for (const MeshPtr& m : {MeshPtr(corners.Finish()), MeshPtr(triangles.Finish())}) {
+        SCOPED_TRACE(m->name);
+        EXPECT_EQ(m->triangleCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
+        EXPECT_EQ(m->boundsMin(), bl);
+        EXPECT_EQ(m->boundsMax(), tr);
+        for (const Vertex& v : m->vertices) EXPECT_LT(v.normal.z, -0.99f);
+    }
+}
+
 }  // namespace
 }  // namespace st
